The download classification benchmark times `classify` and `extract` as one number, so a slowdown cannot be traced to either step. Its stated goal is linear time, yet the output leaves the reader to judge growth by comparing three sizes by hand. It also has no text full of dates without a label, where the date search has to weigh every date.

Please make each step's cost visible for each text, report how well the times fit linear growth, and cover such a date-heavy text. Existing benchmark names must keep timing both steps together.

The timed loop in `run` calls `DownloadClassifier::classify` and then `InvoiceFacts::extract` on the same text, and the benchmark reports their sum. This matches what happens to a finished download, so the sum is worth keeping. It is poor for diagnosis, though. If the 1 MB row of one text doubles, nothing in the output says whether the amount search in `classify` or the number and date search in `extract` is responsible.

The second gap is the linear-time goal itself. `sizes` registers 10 KB, 100 KB and 1 MB, and the reader has to compare the times or the bytes per second of the three rows to see whether the times grow with the size. Google Benchmark can do this with `Complexity`, provided that each run states its N through `SetComplexityN`. Neither is used at present, so the property the benchmark exists to watch is never printed.

The third gap is in the texts. `extract` takes the first date on or after a line that names one, and otherwise the earliest date anywhere in the text. The second route has to look at every date, and each candidate probably goes through the calendar to be validated. None of the four registered texts is named for dates, and the ordinary prose probably carries a labelled date, so a text dense with unlabelled dates is a separate load. I want a generator that mixes the three written forms the extraction reads: `2024-03-05`, `March 12th, 2024` and `19 March 2024`. It must avoid the word "date" and any currency sign or code, so that the cost is that of the date search and not of the amount search.

For the split, I give `run` a `Step` parameter that defaults to `Step::both`. The existing functions call `run(state, make)` unchanged and still time both calls in the same order. Two new benchmark functions take the generator as an argument and are registered with `BENCHMARK_CAPTURE`, once per text. The alternative is one hand-written function per text and step, which would mean ten more near-identical bodies in the existing style. Pausing the timer around one of the calls would also work, but pausing adds overhead to each iteration and still needs separate registrations to show both numbers. A comparison of an enum value per call is negligible beside a search over at least 10 KB.

One detail of `classify` deserves care. It takes a `const std::optional<std::string>&`, so passing the `std::string` builds a temporary and copies the text in each iteration. That copy is inside the timed loop today. I leave it there, because moving it out would shift the numbers of the existing benchmarks for a reason unrelated to this work. The copy is linear in the text size, so it does not disturb the fit, but the `classify` rows do include it.

For the fit I choose `benchmark::oN` rather than automatic selection. The goal is already known to be linear, and with three sizes the automatic choice could flip between N and N log N on small noise. A fixed N gives a coefficient that can be compared between runs and an RMS that says how badly a line fits. I pass N in KB, because the unit is milliseconds and a coefficient per byte would be too small to read in the console. One second for 1 MB is 1000 / 1024, or about 0.98 ms per KB, so the stated goal can be read directly against the coefficient.

Suppose a step takes 1, 10 and 102.4 ms for the three sizes. Today that gives three rows and no verdict; with the fit, the coefficient is 0.1 ms per KB and the RMS is 0%. If the growth were quadratic, with 1, 100 and about 10486 ms, the fitted line would be pulled towards the largest size and the RMS would come out near 15%. That looks modest for a quadratic, so the comment beside `sizes` should say what to expect, or a reader may dismiss it as noise.

As for what else changes, the fit adds a coefficient row and an RMS row for each benchmark, including the existing ones. Any script that reads the output by row has to tolerate them, which still has to be checked. A filter on `BM_DownloadClassify` also matches the new classify-only rows. The whole run takes longer, since ten single-step benchmarks and one combined benchmark join the four present ones, each at three sizes.

There is no assertion to write in a benchmark, so the check is to build it and inspect its rows. Each of the five texts should appear under the combined, classify-only and extract-only benchmarks, and each should have its fit. For a given text and size, the two single-step times should add up to roughly the combined time. A large disagreement would mean that the `Step` conditions are wrong.

@@ -6,7 +6,12 @@
 // without any currency sign or code (the amount search does not run); the same with "$" signs
 // and codes (it runs and finds one early); and a run of digits, commas and blanks after
 // "usd ", on which a whole-text search of the amount pattern backtracks until its step limit
-// ends it (2.1 s for 1 MB); trying only the run's first digit keeps it linear.
+// ends it (2.1 s for 1 MB); trying only the run's first digit keeps it linear. A last text is
+// full of dates in the three forms read, with no line that names one and no currency: the
+// search for the earliest date has to weigh every one of them.
+//
+// Each text is timed for both steps together, as a finished download runs them, and for
+// `classify` and `extract` alone, so that a slowdown can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,19 +49,33 @@
   return repeatedTo("1, 2 3,4 ", size, "usd ");
 }
 
-void run(benchmark::State& state, std::string (*make)(std::size_t)) {
+std::string datesWithoutLabel(std::size_t size) {
+  return repeatedTo("Visited on 2024-03-05, again on March 12th, 2024, last on 19 March 2024.\n",
+                    size);
+}
+
+// What one iteration runs.
+enum class Step { both, classify, extract };
+
+void run(benchmark::State& state, std::string (*make)(std::size_t), Step step = Step::both) {
   const std::string text = make(static_cast<std::size_t>(state.range(0)));
   const kelvo::calendar::TimeZone zone = kelvo::calendar::TimeZone::utc();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kelvo::DownloadClassifier::classify("scan.pdf", text));
-    benchmark::DoNotOptimize(kelvo::InvoiceFacts::extract(text, "scan.pdf", zone));
+    if (step != Step::extract)
+      benchmark::DoNotOptimize(kelvo::DownloadClassifier::classify("scan.pdf", text));
+    if (step != Step::classify)
+      benchmark::DoNotOptimize(kelvo::InvoiceFacts::extract(text, "scan.pdf", zone));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(state.range(0) >> 10);  // KB: per byte, the coefficient is too small to read
 }
 
+// The fit to linear growth gives a coefficient in ms per KB (1 s for 1 MB is 0.98) and an RMS
+// error: near 0% for linear times, already about 15% for purely quadratic ones.
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+  b->Complexity(benchmark::oN);
 }
 
 void BM_DownloadClassifyOrdinary(benchmark::State& state) {
@@ -71,10 +90,32 @@
 void BM_DownloadClassifyDigitRunAfterCode(benchmark::State& state) {
   run(state, digitRunAfterCode);
 }
+void BM_DownloadClassifyDatesWithoutLabel(benchmark::State& state) {
+  run(state, datesWithoutLabel);
+}
+void BM_DownloadClassifyOnly(benchmark::State& state, std::string (*make)(std::size_t)) {
+  run(state, make, Step::classify);
+}
+void BM_DownloadExtractOnly(benchmark::State& state, std::string (*make)(std::size_t)) {
+  run(state, make, Step::extract);
+}
 
 BENCHMARK(BM_DownloadClassifyOrdinary)->Apply(sizes);
 BENCHMARK(BM_DownloadClassifyFigures)->Apply(sizes);
 BENCHMARK(BM_DownloadClassifyFiguresWithCurrency)->Apply(sizes);
 BENCHMARK(BM_DownloadClassifyDigitRunAfterCode)->Apply(sizes);
+BENCHMARK(BM_DownloadClassifyDatesWithoutLabel)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_DownloadClassifyOnly, Ordinary, ordinary)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DownloadClassifyOnly, Figures, figures)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DownloadClassifyOnly, FiguresWithCurrency, figuresWithCurrency)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DownloadClassifyOnly, DigitRunAfterCode, digitRunAfterCode)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DownloadClassifyOnly, DatesWithoutLabel, datesWithoutLabel)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_DownloadExtractOnly, Ordinary, ordinary)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DownloadExtractOnly, Figures, figures)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DownloadExtractOnly, FiguresWithCurrency, figuresWithCurrency)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DownloadExtractOnly, DigitRunAfterCode, digitRunAfterCode)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DownloadExtractOnly, DatesWithoutLabel, datesWithoutLabel)->Apply(sizes);
 
 }  // namespace
